The tests for the scenario enumerations check that names, keys and values are right, but they say nothing about what the conversions cost. Queued signals and variants depend on these conversions, so a slowdown there would go unnoticed.

Please have this test class also measure three things: finding a type id by its full name for the five types already covered, turning a `FilterState` key into its value for the first and the last key, and carrying a `SyncState` through a variant and back. A wrong result must still fail. Existing checks stay as they are; a slightly longer test run is acceptable.

The present checks are purely about correctness. `registeredByName()` calls `QMetaType::type(name.constData())` once per row and compares the result with the expected id. The end of `valuesAndKeys()` puts `ReadyToSync` into a variant once and reads it back as 4 and as itself. Both answer whether the conversion is right, and neither gives a figure that could be compared between two builds.

That matters because the class comment itself says that queued signals and variants depend on the meta-type system. A conversion that happens per signal or per variant is the closest thing to a hot path that this class touches. The conversions themselves live in Qt, so there is nothing to speed up here. What a test can usefully contribute is the measurement that any later performance work would start from.

`QBENCHMARK` is the natural tool, since the class already runs under QtTest. I could wrap the existing calls in it, but then every correctness check would also become a timing loop, and `valuesAndKeys()` mixes several unrelated conversions. QtTest reports one benchmark result per test function or data row, so one function per conversion gives figures that can be read separately. The shared test main passes function names on to `QTest::qExec`, so each measurement can also be run alone.

For the name lookup, I reuse the rows of `registeredByName_data()` by calling it from `lookupByName_data()`. The measurement then covers the same five types with the same expected ids, and a row added there later is measured too. The cost of a lookup probably depends on where the type sits among the registered ones, which is a good reason to keep a result per row instead of one total. I take the `const char *` from the byte array before the loop, so that only the lookup is timed.

For keys I measure `FilterState`, with its first key, `Uninitialized`, and its last one, `NewAlgorithm`. A search through the keys in order would show its best and worst case in these two rows. There is a trap here: `keyToValue()` returns -1 for an unknown key, and -1 is also the real value of `Uninitialized`. Comparing the number alone would let a failed lookup through in that row. The new function therefore passes the `ok` flag and verifies it as well: `Uninitialized` gives -1 with `ok` true, while a misspelt key would give -1 with `ok` false and fail.

Each measured function keeps the last result of its loop and checks it afterwards. Without that, a lookup that breaks and returns early would look like an improvement. The starting values are chosen so that they cannot pass by accident: `found` starts at 0, which is the id of no registered row and the value of neither measured key, and `state` starts at `Unmapped`, not `ReadyToSync`.

Two inputs show the difference. For the row `SyncState`, the present test does one lookup and passes or fails; the new function repeats the same lookup, reports the time per iteration, and then compares the last id with the expected one. For `ReadyToSync`, the present lines confirm the value 4 and the enum itself once, while the new loop builds a variant and reads the enum back on every pass and must still end at `ReadyToSync`.

I set no time limit, because a fixed threshold would depend on the machine and on its load and would make the test unreliable. The price is a somewhat longer run, since QtTest repeats each loop until the measurement is long enough; with eight results in total this should stay small. The comments at the top and above the class describe only correctness today, so they need to mention the measurements too.

@@ -1,5 +1,6 @@
 // The scenario enumerations are known to the meta-type system by their full
 // names (queued signals and variants carry them), with their values and keys.
+// The cost of these conversions is measured as well.
 #include <QMetaEnum>
 #include <QtTest>
 
@@ -12,6 +13,8 @@
 // registeredByName() then takes its rows from registeredByName_data() and compares the id found at
 // run time through the full name with the id of the type itself. valuesAndKeys() works on the enum
 // descriptions and fixes keys and numbers, so that renumbering an entry shows up here.
+// lookupByName(), keyLookup() and variantRoundTrip() are benchmarks. Each checks the last result of
+// its loop, so that a conversion that fails early does not pass for a fast one. They set no time limit.
 class TestScenarioEnums : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,19 @@
         QCOMPARE(QMetaType::type(name.constData()), id);
     }
 
+    void lookupByName_data() { registeredByName_data(); }
+    void lookupByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, id);
+        const char *const typeName = name.constData();
+        int found = 0;
+        QBENCHMARK {
+            found = QMetaType::type(typeName);
+        }
+        QCOMPARE(found, id);
+    }
+
     void valuesAndKeys()
     {
         const QMetaEnum sync = QMetaEnum::fromType<Pxl::Orv::SyncState>();
@@ -61,6 +77,39 @@
         QCOMPARE(carried.toInt(), 4);
         QCOMPARE(carried.value<Pxl::Orv::SyncState>(), Pxl::Orv::ReadyToSync);
     }
+
+    void keyLookup_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first key") << QByteArray("Uninitialized") << -1;
+        QTest::newRow("last key") << QByteArray("NewAlgorithm") << 101;
+    }
+    void keyLookup()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        const QMetaEnum filter = QMetaEnum::fromType<Pxl::Orv::FilterState>();
+        const char *const keyName = key.constData();
+        int found = 0;
+        // keyToValue() gives -1 for an unknown key too, so only the flag tells it from Uninitialized.
+        bool ok = false;
+        QBENCHMARK {
+            found = filter.keyToValue(keyName, &ok);
+        }
+        QVERIFY(ok);
+        QCOMPARE(found, value);
+    }
+
+    void variantRoundTrip()
+    {
+        Pxl::Orv::SyncState state = Pxl::Orv::Unmapped;
+        QBENCHMARK {
+            const QVariant carried = QVariant::fromValue(Pxl::Orv::ReadyToSync);
+            state = carried.value<Pxl::Orv::SyncState>();
+        }
+        QCOMPARE(state, Pxl::Orv::ReadyToSync);
+    }
 };
 
 HALCYRA_TEST_MAIN(TestScenarioEnums)
